The API tests check null handles, wild handles and memory that is no image, but no case covers a handle that another call is still working on. The library promises that such a busy handle refuses further calls with an argument error and changes nothing. A close is refused too but cancels the running work, and a cancel still gets through. Please cover these promises, including a call made from a source's own close callback and a decode into the caller's buffer. A regression here would corrupt or free an image in use, so it should fail a test.

The cases here ask what the exported functions do with a handle that is unusable from the start. A busy handle is a different situation. It points at a real image, so pointer and memory checks all succeed, and the refusal depends entirely on the library noticing that another call has hold of the object. The comment at the top of the file lists bad arguments, bad handles and the log lines, and busy handles are absent from it.

I know the contract from the public header. While a call works on a handle, every other call on it gives WBX_ERROR_ARGUMENT and changes nothing, WBX_Close included, with WBX_Cancel as the exception. The header adds that a close on a busy handle cancels the running decode and leaves the handle open. These are the promises to pin down, and I take the expected values from them.

The first question is how to make a handle busy. A second thread running a real decode would need an image large enough to keep the decoder occupied, and the result would depend on timing. The tests already work directly on a Decoder, and that object has an atomic word named busy. Storing 1 in it puts the handle into the wanted state without a thread or a codestream, and storing 0 ends that state. I infer that 1 is the value a working call leaves there, since the word is meant for an atomic exchange.

callAll already makes eight calls on a handle and returns their codes, so comparing its result with kAllRefused covers the ordinary functions. The missing part is the close. I put both into one helper, expectBusy, which first expects the eight refusals, then sets the last error to WBX_ERROR_OPEN through clearLastError, and then expects WBX_Close to return WBX_ERROR_ARGUMENT and to leave that code as the last error. Without the reset, the last-error check could pass on a code left by one of the eight earlier calls.

callAll also needs to look at more of its outputs. At present it checks a, b, index and buffer, but neither c nor the info record. For a null handle that hardly matters, because there is no image whose values could be written. For a busy handle there is one. Suppose WBX_GetInfoEx filled the record for the 100 by 200 test image and only then returned WBX_ERROR_ARGUMENT. With the present checks callAll reports nothing, because the code is right and the record is never examined. With the new check, info.width is 100 where 0 is expected, and the test fails.

The same reasoning applies to c. It starts at 77, and the test image has 3 components, so a component count written by a refused call shows up as 3 instead of 77. I check only the width in the record, because the width can only come from an image. Both new checks also run for the null and wild handles that go through callAll, and they should hold there, since no image exists to supply a value.

The main busy case calls expectBusy twice in a row. The repetition has a purpose: a refused call must not release a handle that it never acquired. If the refusal path stored 0 in busy on its way out, the first refused call would still return the right code, and the next one would be let in. Afterwards the case reads busy and expects 1, so that this mistake is reported directly as well.

"Changes nothing" also concerns the image itself. callAll includes a WBX_SelectTiles call, which could alter the decode region, so the case compares decodeRegion with the rectangle 10, 20, 110, 220 that the fixture sets. Then it stores 0 in busy and asks WBX_GetInfo for the size and the number of components. The answers must be 100, 200 and 3, which shows that the refused calls, the two closes among them, left a usable handle behind.

The close gets its own case because it has a second effect. The cancelled flag is false beforehand, the close returns WBX_ERROR_ARGUMENT, and the flag must then be true. That flag is how a running decode learns that it should stop. Once busy is back at 0, another close must return WBX_OK. If the refused close had freed the object, this second close would work on freed memory, which a sanitizer build would probably report.

WBX_Cancel is the call that must get through. errorOfCancel already sets the last error to WBX_ERROR_OPEN and returns what it holds after the cancel. For a null handle that is WBX_ERROR_ARGUMENT. For a busy handle the cancel succeeds, and a success leaves the last error alone, so the expected value is WBX_ERROR_OPEN. That alone would also be the result of a cancel that silently did nothing, so the case checks the cancelled flag too. It also checks that busy is still 1, because a cancel must not take the handle away from the call that has it.

The decode in callAll passes a null buffer pointer, which asks for an internal buffer. The caller's own buffer is the more delicate situation, since a wrong decode would write into memory that the caller may be using. I add a case with 4 bytes set to 7, and with size and pitch both 4. After the refusal the buffer pointer, both numbers and all 4 bytes must be as they were. The bytes are compared as a vector, so one check covers them all.

A callback is the other way to reach a busy handle, and here no stored flag is needed. The close callback of a custom source runs inside WBX_Close, so any call it makes on the same handle finds that handle busy. The present close callback only counts. I give Source an optional handle, and when it is set, the callback runs expectBusy on it. The new case connects the fixture's decoder to its custom stream, closes the handle, and expects WBX_OK and exactly one call of the callback. I leave WBX_Cancel out of this case, because cancelling an image that is being torn down has no useful result to check.

Both custom-source cases want the same three callbacks, so I move their construction out of AFailedOpenClosesACustomSourceOnce into a function, countingCallbacks. Writing the lambdas a second time would let the two copies drift apart. In the existing case the source's handle stays null, so its close callback still only raises closes from 0 to 1, and its expectations of one seek, at least one read and a failed open are the same as before.

One assumption remains to be checked when this is built: the Decoder's memory must still be valid while the source's close callback runs, because the calls from the callback read the busy state in it. The header tells callback authors that such calls are refused as busy, so the library has to keep the object readable until then. If that turned out to be false, the new case would have found a real defect, and the expectation should not be loosened to hide it.

@@ -1,4 +1,4 @@
-// The exported functions without an image: bad arguments, bad handles and the log lines.
+// The exported functions without an image: bad arguments, bad or busy handles and the log lines.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +44,9 @@
   EXPECT_EQ(o.b, 77u);
   EXPECT_EQ(o.index, 77);
   EXPECT_EQ(o.buffer, nullptr);
+  // Behind a busy handle there is an image, whose numbers would show here.
+  EXPECT_EQ(o.c, 77u);
+  EXPECT_EQ(o.info.width, 0u);
   return codes;
 }
 
@@ -65,6 +68,15 @@
   // WBX_Cancel's result is read from the last error.
   WBX_Cancel(handle);
   return WBX_getLastError();
+}
+
+// While a call works on a handle, the others on it are refused, a close included. WBX_Cancel is the
+// exception and not among them.
+void expectBusy(WBX_Handle handle) {
+  EXPECT_EQ(callAll(handle), kAllRefused);
+  clearLastError();
+  EXPECT_EQ(WBX_Close(handle), WBX_ERROR_ARGUMENT);
+  EXPECT_EQ(WBX_getLastError(), WBX_ERROR_ARGUMENT);
 }
 
 TEST(Calls, RefuseANullHandle) {
@@ -143,10 +155,11 @@
 
 struct Source {
   int seeks = 0, reads = 0, closes = 0;
+  WBX_Handle handle = nullptr;  // unless null, the close callback expects it to be busy
 };
 
-TEST(Calls, AFailedOpenClosesACustomSourceOnce) {
-  Source source;
+// Callbacks that count their calls in the Source that is their user value.
+CustomCallbacks countingCallbacks() {
   CustomCallbacks callbacks = {};
   callbacks.seek = [](void* user, uint32_t offset) -> int32_t {
     // A seek to offset 0 counts 1 and any other seek counts 100, so a count of 1 means exactly one
@@ -158,7 +171,17 @@
     ++static_cast<Source*>(user)->reads;
     return 0;
   };
-  callbacks.close = [](void* user) { ++static_cast<Source*>(user)->closes; };
+  callbacks.close = [](void* user) {
+    auto* source = static_cast<Source*>(user);
+    ++source->closes;
+    if (source->handle != nullptr) expectBusy(source->handle);
+  };
+  return callbacks;
+}
+
+TEST(Calls, AFailedOpenClosesACustomSourceOnce) {
+  Source source;
+  const CustomCallbacks callbacks = countingCallbacks();
   EXPECT_EQ(WBX_OpenCustom(&source, &callbacks), nullptr);
   EXPECT_EQ(source.seeks, 1);
   EXPECT_GT(source.reads, 0);
@@ -216,6 +239,68 @@
   EXPECT_EQ(WBX_Close(handle()), WBX_OK);
 }
 
+// The busy word is set by hand here, in place of a call at work on another thread.
+TEST_F(HandleTest, RefusesItsCallsWhileItIsBusy) {
+  decoder_->busy.store(1);
+  expectBusy(handle());
+  // Once more: a refused call must not release a handle that it never had hold of.
+  expectBusy(handle());
+  EXPECT_EQ(decoder_->busy.load(), 1u);
+  EXPECT_EQ(decoder_->decodeRegion, (Rect{10, 20, 110, 220}));
+
+  decoder_->busy.store(0);
+  uint32_t w = 0, h = 0, c = 0;
+  EXPECT_EQ(WBX_GetInfo(handle(), &w, &h, &c), WBX_OK) << "the handle is unharmed";
+  EXPECT_EQ(w, 100u);
+  EXPECT_EQ(h, 200u);
+  EXPECT_EQ(c, 3u);
+  EXPECT_EQ(WBX_Close(handle()), WBX_OK);
+}
+
+TEST_F(HandleTest, ACloseWhileItIsBusyCancelsAndLeavesItOpen) {
+  decoder_->busy.store(1);
+  ASSERT_FALSE(decoder_->cancelled.load());
+  EXPECT_EQ(WBX_Close(handle()), WBX_ERROR_ARGUMENT);
+  EXPECT_TRUE(decoder_->cancelled.load());
+  decoder_->busy.store(0);
+  EXPECT_EQ(WBX_Close(handle()), WBX_OK);
+}
+
+TEST_F(HandleTest, ACancelReachesItWhileItIsBusy) {
+  decoder_->busy.store(1);
+  // A success leaves the last error as the failed open before it set it.
+  EXPECT_EQ(errorOfCancel(handle()), WBX_ERROR_OPEN);
+  EXPECT_TRUE(decoder_->cancelled.load());
+  EXPECT_EQ(decoder_->busy.load(), 1u);
+  decoder_->busy.store(0);
+  EXPECT_EQ(WBX_Close(handle()), WBX_OK);
+}
+
+TEST_F(HandleTest, ADecodeWhileItIsBusyLeavesTheCallersBufferAlone) {
+  std::vector<u8> pixels(4, 7);
+  const std::vector<u8> before = pixels;
+  void* buffer = pixels.data();
+  uint32_t size = 4, pitch = 4;
+  decoder_->busy.store(1);
+  EXPECT_EQ(WBX_Decode(handle(), &buffer, &size, nullptr, &pitch), WBX_ERROR_ARGUMENT);
+  EXPECT_EQ(buffer, pixels.data());
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(pitch, 4u);
+  EXPECT_EQ(pixels, before);
+  decoder_->busy.store(0);
+  EXPECT_EQ(WBX_Close(handle()), WBX_OK);
+}
+
+TEST_F(HandleTest, IsBusyForTheCloseCallbackOfItsSource) {
+  Source source;
+  source.handle = handle();
+  // From here on the image has a custom source, whose callback its close has to call.
+  decoder_->customStream.open(&source, countingCallbacks());
+  decoder_->stream = &decoder_->customStream;
+  EXPECT_EQ(WBX_Close(handle()), WBX_OK);
+  EXPECT_EQ(source.closes, 1);
+}
+
 TEST_F(HandleTest, WildOutputPointersGiveTheCodeOfTheirLevel) {
   auto* wild = reinterpret_cast<uint32_t*>(16);
   auto* wildIndex = reinterpret_cast<int32_t*>(16);
